When a track file is rejected because a latitude or longitude is not a number, the message gives only the coordinate's name and its text. In a long recording that does not show which record has to be mended. The message should also say which track the record is in and which piece of that track it is, both counted from one. What is accepted or rejected stays the same.

requiredCoordinate throws a TrackFileException when coordinateOf gives no value, and its text holds two things: the name, "Latitude" or "Longitude", and the text of the member. One bad coordinate gives up the whole file, so whoever sees the message has to find that record before anything can be read. If the text is empty or occurs in many records, the message does not lead there. The cause is that requiredCoordinate receives only the member and its name, while the loop in tracksOf, which knows where it is, passes nothing on.

I want the position as two numbers: the track and the piece within it. The track number is available already, because tracksOf adds the empty track before any record is decoded, so tracks.size() is the one-based number of the current run. The piece number needs a counter that starts again for each run and goes up on each call of the lambda. A byte offset or line number would be an alternative, but an offset is awkward for a person to use, and a line number helps little if a recorder writes many records on one line. Catching the exception in tracksOf and throwing a longer one would also work, but it splits one message over two places. Passing a small position struct to requiredCoordinate keeps the message whole.

The counter has to go up before the early return for pieces that are no record or lack a coordinate. Otherwise the number would count only the points taken so far, and it would be too low after any piece that was passed over. Pieces and runs of white space are left out by TrackFileParser, so they do not count in either number. For this reason I say "piece" in the message and not "record", and I explain the counting in a comment at the struct.

Take a file whose second run has two good records and then one with the Latitude "north". Today the message is "The track record's Latitude is not a number: north". It becomes "The track record's Latitude is not a number (track 2, piece 3): north". If the second of those pieces is not JSON at all, the number is still 3. I put the position before the file's text, so that a long text cannot push it out of sight. All four arguments have to stay in a single arg call, because a text such as "%2" would otherwise be taken for a placeholder; the comment about this needs new wording.

The exception type and the condition for throwing stay as they are, so the widget that awaits readTracks needs no change. A check that compares the full message would have to follow the new text; the existing tests I know of only expect the exception. A new test should pin down the message for a bad coordinate in a second run after a piece that is passed over, which covers both the restart of the piece number and the counting of skipped pieces.

@@ -77,14 +77,24 @@
     return NumberText::readDouble(QString::fromStdString(text));
 }
 
-double requiredCoordinate(const TrackRecordMember& member, const char* name) {
+// Where a record stands in its file, both counted from one: the track among the runs that are not
+// blank, and the piece among that run's pieces that are not blank, whether or not they give a
+// point.
+struct RecordPosition {
+    std::size_t track = 0;
+    std::size_t piece = 0;
+};
+
+double requiredCoordinate(const TrackRecordMember& member, const char* name,
+                          const RecordPosition& position) {
     const std::optional<double> value = coordinateOf(member);
     if (!value) {
-        // Both arguments go into one arg call, so a %1 or %2 inside the file's text is not taken
-        // for a placeholder.
+        // All arguments go into one arg call, so a %1 or the like inside the file's text is not
+        // taken for a placeholder.
         throw TrackFileException(
-            QStringLiteral("The track record's %1 is not a number: %2")
-                .arg(QLatin1String(name), QString::fromStdString(member.text)));
+            QStringLiteral("The track record's %1 is not a number (track %2, piece %3): %4")
+                .arg(QLatin1String(name), QString::number(position.track),
+                     QString::number(position.piece), QString::fromStdString(member.text)));
     }
     return *value;
 }
@@ -120,15 +130,19 @@
         // Added before any record is decoded, so a run without usable records still gives an empty
         // track and the tracks match the runs one to one.
         Track& track = tracks.emplace_back();
-        TrackFileParser::forEachPiece(run, [&track](std::string_view piece) {
+        RecordPosition position{tracks.size(), 0};
+        TrackFileParser::forEachPiece(run, [&track, &position](std::string_view piece) {
+            // Counted before any piece is passed over, so a failure names the piece's place in the
+            // run and not the number of points so far.
+            ++position.piece;
             const std::optional<TrackRecordFields> record = TrackFileParser::decode(piece);
             // A piece that is no record or lacks a coordinate is passed over, whereas a coordinate
             // that is present but not a number throws and gives up the whole file.
             if (!record || !record->latitude || !record->longitude) {
                 return;
             }
-            track.push_back({requiredCoordinate(*record->latitude, "Latitude"),
-                             requiredCoordinate(*record->longitude, "Longitude")});
+            track.push_back({requiredCoordinate(*record->latitude, "Latitude", position),
+                             requiredCoordinate(*record->longitude, "Longitude", position)});
         });
     }
     return tracks;
